The tests for a refused state block leave gaps around the alert. Nothing checks that an accepted block brings up no alert, or that an instance still takes its own block while an alert is up. When the host closes the editor under the alert, the tests do not open it again or remove a neighbouring instance first. An instance that stays behind is only waited for, not checked. Please cover these situations for both plug-in formats. Hosts do all of this with damaged projects, and the plug-in has to keep working through it.

The alert for a refused block is tested in one direction today. `ARefusedBlockShowsTheAlert` asserts that no alert is up, hands the instance the three bytes 0x0c, 0x00, 0x01 and waits up to 5000 ms for the alert. A plug-in that raised the alert on every load, good or bad, would satisfy that test just as well. The missing counterpart is a block that the instance saved itself, after which no alert may come.

An absent alert proves little if the block was ignored, so the accepted case also has to show that the block was applied. X is a convenient witness, because the alert suite already takes parameter 0 to be "X" and moves it. I read X, save the block, move X well away, load the block and wait for X to return. Only then do I keep the host's loop running for another 500 ms and expect no alert.

The move has to be large wherever X starts, so `block_restores_x` picks the target from the saved value: 0.9 when the saved X is below 0.5, and 0.1 otherwise. If the saved X is 0.5, the function moves it to 0.1 and needs it back within 0.01 of 0.5. If the saved X is 0.3, it goes to 0.9 and must come back to within 0.01 of 0.3. The distance is always at least 0.4, so the tolerance cannot hide a load that did nothing. The function also fails if X never left its place.

I compare with a tolerance and not for equality, because the normalised value probably passes through the block in the source's own units and may come back with a small rounding difference. I also compare X alone and not every parameter. X is the only one the test moves, so the others would add conversions to worry about without showing more about the load.

The second gap in that fixture is what happens while the alert is already up. A user whose project is refused may well reload a good one before dismissing the message. The new case makes the `xNaN` block from the instance's own saved block, waits for the alert, and then requires the good block to bring X back. I do not assert whether the alert is still there afterwards. Whether a later successful load should take it down is a design choice that these tests do not settle.

The alert suite has a different concern, which its comment states: the library's windows are handled on the host's thread while the editor is open and on the plug-in's own thread afterwards. The present cases, `alone` and `besideAnotherInstance`, cross that boundary once, when the editor closes. Opening the editor again moves the work back to the host's thread, and no case does that. A host user does it with two clicks.

So I want two cases that reopen the editor, one for a lone instance and one beside another. After the close, X goes to 0.9 and a position must reach the renderer, as today. Then the editor opens again, has to show, and X goes to 0.1, which must produce a position as well. The second value has to differ from the first, because a parameter that does not change gives the plug-in no reason to send anything.

`InstanceWithEditor` opens its window only in the constructor, so reopening needs that step under a name of its own. I move it into `open_editor`, next to `close_editor`, and let the constructor call it. The check for a missing instance goes along with it, so construction behaves as before. `editor_shown` can then be used again for the second opening, with its own waiting and its own failure texts.

The order in which instances leave matters too. At present the instance with the alert always goes first and the other one follows. The opposite order, where the neighbour goes while the alert is up and the editor is still open, is just as ordinary for a host that removes tracks. If the neighbour owned something that both instances rely on, this is where it would show. The `afterAnotherInstance` case covers it, and the surviving instance must still stream after its editor closes.

The existing neighbour case has a weakness of its own. After `hosted.reset()` it runs the loop for 300 ms and then removes the other instance without asking anything of it. An instance whose message thread had stopped would pass unnoticed, unless its removal happened to hang. Moving its X to 0.9 and waiting for a position turns that wait into a real check.

Three places now need the same sequence of moving X, counting the diffs seen so far and waiting for a position among the later ones. I put it into `streams_position`, which returns an `AssertionResult`, as `editor_shown` does. It keeps the 10000 ms limit, and it still refuses to go on if the first parameter is not named X. For the instance that stays behind, the 300 ms pause comes before the count is taken, so a late diff from the removed instance is unlikely to be mistaken for its own.

I considered separate test functions for the new orders, but they would repeat the whole set-up: the renderer, the wait for the claims and the refused block. `alert_cases` already exists for such variation, so two more flags per row are enough. The names of the two present rows stay, and so do the names of their tests. An enumeration for the neighbour's fate would rule out a row that removes a neighbour it never had. With five rows in plain sight that seems unnecessary, and such a row would only reset an empty pointer.

I leave out two tempting checks. I do not require the alert to be visible after the editor is reopened, because closing the editor may legitimately take it down, and I would be fixing behaviour that nobody has decided. I also do not count assertion lines in the logs for the alert suite. What a library writes while it is being torn down is a separate question, and it would have to be checked first.

Together the cases should pin down three things. The alert belongs to refused blocks and not to accepted ones. It does not stand in the way of a later good block. Whichever instance or editor goes first, an instance that remains keeps sending its position. The suite's comment has to say this as well, since it currently describes only the close followed by the removal. The cost is some run time, because the alert suite goes from two cases per format to five.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,36 @@
 using zorv::test::pump_host_until;
 
 const char* const alert_type = "N4juce11AlertWindowE";
+
+// The source's X, which is the first parameter; null when the first one is another.
+juce::AudioProcessorParameter* x_parameter (juce::AudioPluginInstance& instance)
+{
+    auto* first = instance.getParameters()[0];
+    return first != nullptr && first->getName (64) == "X" ? first : nullptr;
+}
+
+// Moves X well away from `block_x`, where the block has it, then loads the block: whether X
+// comes back.
+::testing::AssertionResult block_restores_x (const HostedPluginFile& plugin,
+                                             juce::AudioPluginInstance& instance,
+                                             const zorv::test::Bytes& block,
+                                             float block_x)
+{
+    auto* x = x_parameter (instance);
+    if (x == nullptr)
+        return ::testing::AssertionFailure() << "the first parameter is not X";
+    const auto is_back = [&] { return std::abs (x->getValue() - block_x) < 0.01f; };
+
+    x->setValueNotifyingHost (block_x < 0.5f ? 0.9f : 0.1f);
+    pump_host_until ([] { return false; }, 20);
+    if (is_back())
+        return ::testing::AssertionFailure() << "X did not move away from " << block_x;
+
+    plugin.load_block (instance, block);
+    if (! pump_host_until (is_back, 5000))
+        return ::testing::AssertionFailure() << "X is " << x->getValue() << ", the block has " << block_x;
+    return ::testing::AssertionSuccess();
+}
 
 // Every hostile block, each followed by a few turns of the host's loop so that an open
 // editor shows what loaded; the refused ones never reach it.
@@ -43,8 +74,7 @@
     explicit InstanceWithEditor (const HostedPluginFile& plugin)
         : instance (zorv::test::load_hosted_plugin (plugin)), tree (plugin.library_path())
     {
-        if (instance != nullptr)
-            open = std::make_unique<zorv::test::HostEditorWindow> (*instance);
+        open_editor();
     }
 
     ~InstanceWithEditor()
@@ -64,6 +94,12 @@
 
     bool shows_alert() const { return tree.contains_type (alert_type); }
 
+    void open_editor()
+    {
+        if (instance != nullptr)
+            open = std::make_unique<zorv::test::HostEditorWindow> (*instance);
+    }
+
     void close_editor() { open.reset(); }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -106,6 +142,36 @@
     EXPECT_TRUE (pump_host_until ([&] { return hosted->shows_alert(); }, 5000));
 }
 
+// The alert tells of refused blocks only: the instance's own block loads without one.
+TEST_P (HostedStateBlock, AnAcceptedBlockShowsNoAlert)
+{
+    auto& instance = *hosted->instance;
+    auto* x = x_parameter (instance);
+    ASSERT_NE (x, nullptr);
+    const auto saved_x = x->getValue();
+    const auto block = GetParam().save_block (instance);
+    ASSERT_FALSE (block.empty());
+
+    EXPECT_TRUE (block_restores_x (GetParam(), instance, block, saved_x));
+    EXPECT_FALSE (pump_host_until ([&] { return hosted->shows_alert(); }, 500));
+}
+
+// A user may load a good project before dismissing the alert of the damaged one.
+TEST_P (HostedStateBlock, AnAcceptedBlockLoadsWhileTheAlertIsUp)
+{
+    auto& instance = *hosted->instance;
+    auto* x = x_parameter (instance);
+    ASSERT_NE (x, nullptr);
+    const auto saved_x = x->getValue();
+    const auto block = GetParam().save_block (instance);
+    ASSERT_FALSE (block.empty());
+
+    GetParam().load_block (instance, zorv::test::hostile_block ("xNaN").make (block));
+    ASSERT_TRUE (pump_host_until ([&] { return hosted->shows_alert(); }, 5000));
+
+    EXPECT_TRUE (block_restores_x (GetParam(), instance, block, saved_x));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats,
                           HostedStateBlock,
                           testing::Values (zorv::test::hosted_vst3, zorv::test::hosted_vst2),
@@ -117,9 +183,15 @@
 {
     const char* what;
     bool beside_another_instance;
+    bool other_goes_first; // the other instance is removed while the alert is up
+    bool editor_reopened;  // the editor is closed, then opened again
 };
 
-const AlertCase alert_cases[] = { { "alone", false }, { "besideAnotherInstance", true } };
+const AlertCase alert_cases[] = { { "alone", false, false, false },
+                                  { "besideAnotherInstance", true, false, false },
+                                  { "afterAnotherInstance", true, true, false },
+                                  { "withTheEditorReopened", false, false, true },
+                                  { "reopenedBesideAnotherInstance", true, false, true } };
 
 void PrintTo (const AlertCase& alert_case, std::ostream* stream)
 {
@@ -142,14 +214,30 @@
                         diffs.end(),
                         [] (const auto& diff) { return diff.__isset.position; });
 }
+
+// Moves the instance's X to a value it does not have yet: whether a position then reaches
+// the renderer.
+::testing::AssertionResult
+    streams_position (const zorv::test::RendererPeer& peer, juce::AudioPluginInstance& instance, float new_x)
+{
+    auto* x = x_parameter (instance);
+    if (x == nullptr)
+        return ::testing::AssertionFailure() << "the first parameter is not X";
+    const auto before = peer.diffs().size();
+    x->setValueNotifyingHost (new_x);
+    if (! pump_host_until ([&] { return position_after (peer, before); }, 10000))
+        return ::testing::AssertionFailure() << "no position came after X went to " << new_x;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-// A host closes the editor while the alert of a refused block is up, then removes the
-// instance. The plug-in's windows are repainted and deleted on one thread at a time: the
-// host's while the editor is open, the plug-in's own afterwards. A window deleted on the one
-// while the other paints it reads freed memory, which the sanitizer stage reports. The
-// instance goes on streaming once its editor is gone, and an alert left behind by a removed
-// instance calls nothing of it.
+// A host closes the editor while the alert of a refused block is up, perhaps opens it again,
+// then removes the instance, before or after another one of the same library. The plug-in's
+// windows are repainted and deleted on one thread at a time: the host's while the editor is
+// open, the plug-in's own afterwards. A window deleted on the one while the other paints it
+// reads freed memory, which the sanitizer stage reports. The instance goes on streaming once
+// its editor is gone and once it is back, and so does an instance that stays behind; an alert
+// left behind by a removed instance calls nothing of it.
 class HostedStateBlockAlert : public testing::TestWithParam<std::tuple<HostedPluginFile, AlertCase>>
 {
 };
@@ -179,19 +267,26 @@
     plugin.load_block (*hosted->instance, block);
     ASSERT_TRUE (pump_host_until ([&] { return hosted->shows_alert(); }, 5000));
 
+    if (alert_case.other_goes_first)
+        other.reset();
+
     hosted->close_editor();
-
-    const auto before = peer.diffs().size();
-    auto* x = hosted->instance->getParameters()[0];
-    ASSERT_EQ (x->getName (64), "X");
-    x->setValueNotifyingHost (0.9f);
-    EXPECT_TRUE (pump_host_until ([&] { return position_after (peer, before); }, 10000));
+    EXPECT_TRUE (streams_position (peer, *hosted->instance, 0.9f));
+
+    if (alert_case.editor_reopened)
+    {
+        // The library's windows go back from the plug-in's own thread to this one.
+        hosted->open_editor();
+        ASSERT_TRUE (hosted->editor_shown());
+        EXPECT_TRUE (streams_position (peer, *hosted->instance, 0.1f));
+    }
 
     hosted.reset();
     if (other != nullptr)
     {
         // The remaining instance's thread runs the library's windows meanwhile.
         pump_host_until ([] { return false; }, 300);
+        EXPECT_TRUE (streams_position (peer, *other, 0.9f));
         other.reset();
     }
 }
